In `create`, deciding whether the parent of a new directory is an existing file takes a nested block of system calls and mode tests, set in the middle of the request's checks. The 404 and 403 refusals that follow are hard to read as a result, and one of their conditions is redundant. Make the sequence of checks easy to follow, with the same replies for the same requests.

`create` accepts two kinds of parent: a directory, or an existing file on which the creation fails later. The directory case is one call to `place.is_directory()`. The file case opens `place.rest.front()` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, declares a `struct stat`, and resets the descriptor when `fstat` fails or the entry is a directory or a link. All of this sits inline, so a reader has to work through descriptor handling before reaching the two refusals. The result is then copied into `parent_is_file`, which only restates whether `file_parent` is open.

I move the open and the mode tests into a small helper, `pin_file`, next to the other descriptor helpers. It takes the held directory and a name, and returns either an open descriptor or a closed `UniqueFd`. The reason for not following a link moves with it, because that comment explains the `O_NOFOLLOW` flag and the `S_ISLNK` test. The condition on `place.directory` and `place.rest.size() == 1` stays in `create`, since it concerns the resolved path and not the file.

`ResolvedPath` also has a `leaf` member, which holds a non-directory entry as the walk found it, and using it would avoid the second open. I leave it alone, because it answers a slightly different question. A file that appears after the path is resolved is found by the present `openat` but would be absent from `leaf`, so that request would get the 404 instead. This work should not alter any reply.

The `parent_fd < 0` test can go. Once the 404 check has passed, either `place.is_directory()` is true, which requires an open `place.directory`, or `file_parent` is open. Even a negative number would produce the same 403, because `writable` would ask about a `/proc/self/fd/` entry that does not exist and return false. The order of the refusals matters and is kept: a missing parent gives 404 before write permission is considered.

Take a target `movies/a.mp4` that is an existing, writable regular file. `rest` holds the single name `a.mp4`, both versions open it and accept its mode, and the request goes on to the later checks with that descriptor as `parent_fd`. For `movies/missing`, `openat` returns -1, the descriptor is closed in both versions, and the reply is 404 with "父目录不存在: " and the path. With two missing names, as in `movies/x/y`, `rest.size()` is 2, so nothing is opened and the same 404 follows. Tests should pin down the 404 for a missing parent and for several missing levels, the 403 for a parent without write permission, and the fact that a regular file as parent gets past the 404 check.

@@ -34,6 +34,19 @@
 bool exists_in(int directory, const std::string& name) {
     struct stat st {};
     return ::fstatat(directory, name.c_str(), &st, 0) == 0;
+}
+
+// The existing file `name` in the held directory, pinned by an O_PATH descriptor; closed when
+// there is no such file. No link is followed: a name that was missing when the path was
+// resolved may be a link by now, and must not lead anywhere.
+UniqueFd pin_file(int directory, const std::string& name) {
+    UniqueFd file(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return file;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+        file.reset();
+    }
+    return file;
 }
 
 // Whether the service's user may write into what the descriptor holds (O_PATH will do).
@@ -78,25 +91,16 @@
     const fs::path& parent = held.place.resolved;
     const library::ResolvedPath& place = held.place;
     // The parent is a directory, or an existing file (then the creation fails on it below).
-    // The file is pinned without following a link: a name that was missing when the path was
-    // resolved may be a link by now, and must not lead anywhere.
     const bool parent_is_directory = place.is_directory();
     UniqueFd file_parent;
     if (!parent_is_directory && place.directory && place.rest.size() == 1) {
-        file_parent = UniqueFd(::openat(place.directory.get(), place.rest.front().c_str(),
-                                        O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (file_parent &&
-            (::fstat(file_parent.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-            file_parent.reset();
-        }
+        file_parent = pin_file(place.directory.get(), place.rest.front());
     }
-    const bool parent_is_file = static_cast<bool>(file_parent);
-    if (!parent_is_directory && !parent_is_file) {
+    if (!parent_is_directory && !file_parent) {
         throw http::HttpError(404, "父目录不存在: " + parent.string());
     }
     const int parent_fd = parent_is_directory ? place.directory.get() : file_parent.get();
-    if (parent_fd < 0 || !writable(parent_fd)) {
+    if (!writable(parent_fd)) {
         throw http::HttpError(403, "父目录无写入权限: " + parent.string());
     }
 
